Several archive reader tests stop short of the entry contents. They accept a non-null stream, a single byte of a block, one id of the table, or just the count after a second archive is opened, so an entry delivered with wrong bytes could pass. Please make these tests compare whole entries through the caller's block, the stream and the 16-bit array. Also cover empty entries between and after others, ids after moving to another archive, and a refused open on an object that already held an archive. No existing check should become weaker.

The job of the archive reader is to hand back the right bytes for an entry, yet several of its tests end before they look at those bytes. In the empty entry test, the neighbour at index 1 only has to give a stream that is not null. After the second archive is opened on the same object, the test checks that `Open` returns 1 and that the count is 2, and then closes the archive without reading anything from it.

Two other checks look at the content but only at one spot of it. The block held in `kept` comes from an entry of 15 bytes with the values 100 to 114, and the test compares `kept[0]` with 100. The id table read with `ReadShortArray` has four values, and the test compares `table[2]` with -12 and leaves the other three alone.

The header promises three ways to the content of an entry. `GetData` gives a block that the caller frees, `GetDataStream` gives a stream owned by the archive, and `ReadShortArray` gives half as many little-endian 16-bit values as the entry has bytes. These may well share code inside, but a test should not rely on that. A fault in one way, such as a stream over the wrong block, shows only if that way is read to its end.

I therefore want one helper that takes an index and the expected bytes and reads the entry in all three ways. The alternative is to write the comparisons out in each test. That repeats the freeing of two arrays and a read loop in many places, and a test that leaves one way out is easy to overlook. With `ExpectEntry`, each test states the index and the bytes in one line, and a `SCOPED_TRACE` names the entry when something fails.

The stream part needs some care. `BufferStream` documents that a value read at the end keeps its previous content, so a variable that happens to hold the wanted byte could hide a read that delivers nothing. I start each variable at the complement of the expected byte, so that such a read always differs from the wanted value. After the loop I also check that `WasShort` is false. I use the one-byte `>>` operator instead of a block read, because it lets me give each byte its own starting value.

The order inside the helper matters as well. At most one entry stream is alive per archive, and the next `GetDataStream` destroys the one before it. The helper finishes with its stream before it calls `ReadShortArray`, so it does not depend on whether that call leaves the stream alone. A test that still holds an older stream must be done with it before it calls the helper, and I say so in the helper's comment.

A counterpart, `ExpectNoEntry`, covers an index that has nothing to give. It expects size 0, null from `GetData` and `GetDataStream`, and a count of 0 from `ReadShortArray`. The count starts at -1, so the 0 proves that the call wrote it. I leave `GetOffset` out, because an empty entry inside the table still has a file position while an index outside it reports 0. I also do not demand a particular pointer from `ReadShortArray` there, since `delete[]` is correct for null too.

As a concrete case, suppose a reader returns the 15-byte entry with its first byte right and the rest zero. The present comparison of `kept[0]` gives 100 against 100 and passes. Comparing `Fill(15, 100)` with the bytes from `kept` to `kept + 15` fails at the second byte, where 101 is wanted and 0 is found. With a correct reader both comparisons pass, so the stronger one can take the place of the weaker one.

The test for the id at index 0 has a weakness in its data. Both ordinary entries are `Fill(1, 0)`, a single zero byte each, so a reader that mixed them up would give the same content. I give them the different contents `Fill(3, 10)` and `Fill(2, 20)`. The lookups do not depend on those bytes: 55 at index 0 must still give -1, and 1 must still give index 1. The odd size of 3 also makes the array check expect one value, with the last byte giving none.

The short id table deserves a similar addition. There the lookups of 5 and 0 both give -1, and the test ends with that. Missing ids should not make entries unreachable by index, so I read all three entries by index. Entry 0 has 3 bytes, which must come back whole as a block and a stream but as a single 16-bit value of 0 in the array.

Reopening is where stale state can hide, because the id table is loaded on the first lookup and then kept until `Close`. I add a test in which -12 sits at index 2 in the first archive and at index 1 in the second. The first lookup gives 2 and makes sure that a table is loaded. After the second `Open` the same id must give 1, the id 30 must give 2, and the id 7, which only the first archive has, must give -1. A reader that kept the old table would answer 2 for -12 and fail.

A refused `Open` on an object that already held an archive is a related case. The loop over malformed files creates a new `Lib` for each case, so it starts from an object with nothing to drop. The header says that a refused `Open` leaves the archive closed, so I open a good archive, load its ids, and then try one with decreasing offsets. Its entry must be gone, the good archive must open again on the same object, and a missing file at the end must leave neither an entry nor an id.

For empty entries I want more than the one at index 0. An archive with sizes 3, 0, 2 and 0 has the offsets 0, 3, 3, 5 and 5, which is five offsets. The header is then 2 + 5 * 4 = 22 bytes, and entry 2 starts at 22 + 3 = 25. Equal neighbouring offsets do not decrease, so the archive has to open. Entries 0 and 2 must have their full content, while entries 1 and 3 give nothing, and entry 3 lies exactly at the end of the data.

All of this stays within what the headers promise and what the tests already build, so the reader needs no change. The expectation I rely on most without an existing check is that `ReadShortArray` writes a count of 0 for an index outside the table and for a closed archive. It follows from the documented rule, because `GetSize` is 0 there and half of that is 0. The id table comparison uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Lib.h"
 #include "platform/BufferStream.h"
@@ -19,6 +20,54 @@
     Bytes b(size);
     for (int i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// Reads a non-empty entry in each of the three ways that deliver its content and compares all of
+// it. This opens a stream of its own, so a stream that the test got before is gone afterwards.
+void ExpectEntry(Lib& lib, int index, Bytes const& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    int const size = static_cast<int>(expected.size());
+    ASSERT_EQ(size, lib.GetSize(index));
+
+    unsigned char* block = lib.GetData(index);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(expected, Bytes(block, block + size));
+    delete[] block;
+
+    BufferStream* stream = lib.GetDataStream(index);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(size, stream->GetSize());
+    Bytes streamed;
+    for (int i = 0; i < size; ++i) {
+        // A read that delivers nothing keeps the old value, so start from one that is wrong.
+        unsigned char value = static_cast<unsigned char>(~expected[i]);
+        *stream >> value;
+        streamed.push_back(value);
+    }
+    EXPECT_EQ(expected, streamed);
+    EXPECT_FALSE(stream->WasShort());
+
+    // Two bytes make one value, low byte first; an odd last byte gives none.
+    int count = -1;
+    int16_t* values = lib.ReadShortArray(index, &count);
+    ASSERT_EQ(size / 2, count);
+    ASSERT_NE(nullptr, values);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(expected[2 * i] | (expected[2 * i + 1] << 8)), values[i]);
+    }
+    delete[] values;
+}
+
+// The answers for an empty or missing entry and for a closed archive.
+void ExpectNoEntry(Lib& lib, int index) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(0, lib.GetSize(index));
+    EXPECT_EQ(nullptr, lib.GetData(index));
+    EXPECT_EQ(nullptr, lib.GetDataStream(index));
+    int count = -1;
+    int16_t* none = lib.ReadShortArray(index, &count);
+    EXPECT_EQ(0, count);
+    delete[] none;
 }
 
 TEST(Lib, ThreeOffsetsExample) {
@@ -53,6 +102,12 @@
     // at once and are freed with delete[].
     delete[] one;
     delete[] zero;
+
+    // The stream and the 16-bit array agree with the blocks, again with a seek backwards.
+    ExpectEntry(lib, 1, Fill(15, 100));
+    ExpectEntry(lib, 0, Fill(10, 0));
+    ExpectNoEntry(lib, 2);
+    ExpectNoEntry(lib, -1);
 }
 
 TEST(Lib, OneLiveStreamPerArchive) {
@@ -73,7 +128,7 @@
     // Entry 0 serves as the id table here. Its bytes run from 0 to 9, and no 16-bit value made of
     // them is -1, so the lookup finds nothing.
     EXPECT_EQ(-1, lib.GetFileMappingId(-1));  // the first mapping call ends s0 as well
-    EXPECT_EQ(100, kept[0]);
+    EXPECT_EQ(Fill(15, 100), Bytes(kept, kept + 15));
     delete[] kept;
 
     // Reopening another archive on the same object frees the first's stream and tables.
@@ -82,6 +137,9 @@
     lib.GetDataStream(1);
     ASSERT_EQ(1, lib.Open("other"));
     EXPECT_EQ(2, lib.GetCount());
+    // Index 1 was an entry of the first archive; here it only marks the end of entry 0.
+    ExpectEntry(lib, 0, Fill(3, 7));
+    ExpectNoEntry(lib, 1);
     lib.Close();
     lib.Close();  // safe on a closed archive
     EXPECT_EQ(0, lib.GetSize(0));
@@ -111,20 +169,32 @@
     // entry 2. The caller frees the array.
     ASSERT_EQ(4, count);
     EXPECT_EQ(-12, table[2]);
+    std::vector<int16_t> const ids = {0, 7, -12, 0};
+    EXPECT_EQ(ids, std::vector<int16_t>(table, table + count));
     delete[] table;
+
+    // Each id has to lead to the bytes that were stored under it.
+    ExpectEntry(lib, lib.GetFileMappingId(7), Fill(4, 1));
+    ExpectEntry(lib, lib.GetFileMappingId(-12), Fill(6, 2));
+    ExpectEntry(lib, lib.GetFileMappingId(0), Fill(2, 3));
 }
 
 TEST(Lib, IdOnlyAtIndexZeroNeverMatches) {
     TempProgramDir dir;
     datakit::ByteWriter table;
     table.I16(55).I16(1).I16(2);
-    dir.WriteBin("ids", datakit::Archive({table.bytes(), Fill(1, 0), Fill(1, 0)}));
+    dir.WriteBin("ids", datakit::Archive({table.bytes(), Fill(3, 10), Fill(2, 20)}));
     Lib lib;
     lib.Open("ids");
     // The search starts at index 1, so the 55 stored at index 0 is not found, while the 1 stored
     // at index 1 is.
     EXPECT_EQ(-1, lib.GetFileMappingId(55));
     EXPECT_EQ(1, lib.GetFileMappingId(1));
+    EXPECT_EQ(2, lib.GetFileMappingId(2));
+    // Entry 0 is out of reach by id only; by index it reads like the others.
+    ExpectEntry(lib, 0, table.bytes());
+    ExpectEntry(lib, 1, Fill(3, 10));
+    ExpectEntry(lib, 2, Fill(2, 20));
 }
 
 TEST(Lib, IdTableShorterThanTheOffsetsIsReadOnlyAsFarAsItGoes) {
@@ -140,6 +210,28 @@
     ASSERT_EQ(1, lib.Open("ids"));
     EXPECT_EQ(-1, lib.GetFileMappingId(5));
     EXPECT_EQ(-1, lib.GetFileMappingId(0));
+    // Entries without an id are still there by index.
+    ExpectEntry(lib, 0, table.bytes());
+    ExpectEntry(lib, 1, Fill(4, 5));
+    ExpectEntry(lib, 2, Fill(4, 5));
+}
+
+TEST(Lib, ReopeningTakesTheIdsOfTheNewArchive) {
+    TempProgramDir dir;
+    // The id -12 moves from index 2 to index 1, 7 goes away and 30 is new.
+    dir.WriteBin("first", datakit::ArchiveWithIds({{7, Fill(4, 1)}, {-12, Fill(6, 2)}}));
+    dir.WriteBin("second", datakit::ArchiveWithIds({{-12, Fill(5, 40)}, {30, Fill(3, 60)}}));
+    Lib lib;
+    ASSERT_EQ(1, lib.Open("first"));
+    // This lookup loads the first id table, which must not outlive the archive.
+    EXPECT_EQ(2, lib.GetFileMappingId(-12));
+    ExpectEntry(lib, 2, Fill(6, 2));
+    ASSERT_EQ(1, lib.Open("second"));
+    EXPECT_EQ(1, lib.GetFileMappingId(-12));
+    EXPECT_EQ(2, lib.GetFileMappingId(30));
+    EXPECT_EQ(-1, lib.GetFileMappingId(7));
+    ExpectEntry(lib, 1, Fill(5, 40));
+    ExpectEntry(lib, 2, Fill(3, 60));
 }
 
 TEST(Lib, MissingOrMalformedArchivesStayClosed) {
@@ -172,6 +264,8 @@
         EXPECT_EQ(0, lib.GetCount());
         EXPECT_EQ(nullptr, lib.GetDataStream(0));
         EXPECT_EQ(-1, lib.GetFileMappingId(1));
+        ExpectNoEntry(lib, 0);
+        ExpectNoEntry(lib, 1);
     }
     Lib missing;
     EXPECT_EQ(0, missing.Open("nothing_here"));
@@ -194,6 +288,40 @@
     delete[] none;
     // An empty entry does not disturb its neighbours: entry 1 can still be opened.
     EXPECT_NE(nullptr, lib.GetDataStream(1));
-}
-
-}
+    ExpectEntry(lib, 1, Fill(2, 9));
+}
+
+TEST(Lib, EmptyEntriesBetweenAndAfterOthers) {
+    TempProgramDir dir;
+    dir.WriteBin("gaps", datakit::Archive({Fill(3, 1), Bytes(), Fill(2, 9), Bytes()}));
+    Lib lib;
+    ASSERT_EQ(1, lib.Open("gaps"));
+    // The offsets are 0, 3, 3, 5 and 5. Count and offsets take 2 + 5 * 4 = 22 bytes, so entry 2
+    // starts at 22 + 3 = 25.
+    EXPECT_EQ(5, lib.GetCount());
+    EXPECT_EQ(25, lib.GetOffset(2));
+    ExpectEntry(lib, 0, Fill(3, 1));
+    ExpectNoEntry(lib, 1);
+    ExpectEntry(lib, 2, Fill(2, 9));
+    ExpectNoEntry(lib, 3);
+}
+
+TEST(Lib, RefusedOpenDropsTheArchiveBeforeIt) {
+    TempProgramDir dir;
+    dir.WriteBin("good", datakit::ArchiveWithIds({{7, Fill(4, 1)}, {-12, Fill(6, 2)}}));
+    dir.WriteBin("bad", datakit::ArchiveRaw(3, {0, 10, 5}, Bytes(10)));
+    Lib lib;
+    ASSERT_EQ(1, lib.Open("good"));
+    ExpectEntry(lib, lib.GetFileMappingId(7), Fill(4, 1));
+    EXPECT_EQ(0, lib.Open("bad"));
+    EXPECT_FALSE(lib.IsOpen());
+    ExpectNoEntry(lib, 1);
+    // The refusal does not spoil the object for the next archive.
+    ASSERT_EQ(1, lib.Open("good"));
+    ExpectEntry(lib, lib.GetFileMappingId(-12), Fill(6, 2));
+    EXPECT_EQ(0, lib.Open("nothing_here"));
+    ExpectNoEntry(lib, 2);
+    EXPECT_EQ(-1, lib.GetFileMappingId(-12));
+}
+
+}
